The size file tests exercise oversized and negative values mostly on the width. Reading back the height, and rejecting a form whose height does not fit its stored field, go unchecked. Cover the height like the width, and check whether a form matches its own stored size, since a false match would accept the wrong picture.

The table test compares the four bytes from size_file_bytes for both sides, but it passes only c.width through size_field and size_field_value. StoredSizeMatchesOnlyTheSameWidthAndHeight has the same bias: 70000 against 4464 and -1 against 65535 appear as widths, while the only wrong height is 481 against 480. If stored_size_matches cut the form's height to 16 bits before comparing, these checks would still pass. The header promises a comparison of both sides as 32-bit values, so the height deserves the same proof.

I also want the table to say whether a form matches the fields made from its own size. That is the question that decides whether a stored picture is used, and at present the two tests answer it only in separate halves. An expected flag in each row fits better than a second table, because the sizes and bytes are already there and the loop can feed the values it reads back straight into stored_size_matches. I write the flag out by hand rather than compute it from the range, so that the test does not repeat the logic it checks.

The 65535 by 65536 row shows the difference. Today the loop checks its bytes and reads back the width 65535, and nothing compares the form with those fields. With the flag, the height reads back as 0, the comparison sets 0 against 65536, and the expected answer is false. The 640 by 480 row reads back unchanged and expects true.

Two more sizes are worth having. A 65535 by 65535 form pins the largest value that fits on both sides and must match, which also guards against widening with sign. A 1 by 70000 form has a cut height beside a width that fits, so only the height can cause the rejection. The direct comparisons need the mirrored cases, 4464 against 70000 and 65535 against -1 as heights, and their comment should then speak of both sides. These expectations follow from the contract in the header, so the library itself needs no change.

@@ -21,18 +21,25 @@
   struct Case {
     std::int32_t width, height;
     Bytes4 bytes;
+    bool matches_form;  // whether the fields, read back, equal the form's own size
   };
   // 640 is 0x0280, stored low byte first as 80 02. 70000 - 65536 leaves 4464 = 0x1170.
   const Case cases[] = {
-      {640, 480, {0x80, 0x02, 0xE0, 0x01}},
-      {70000, 1, {0x70, 0x11, 0x01, 0x00}},  // 70000 keeps 4464
-      {65535, 65536, {0xFF, 0xFF, 0x00, 0x00}},
-      {-1, 0, {0xFF, 0xFF, 0x00, 0x00}},
+      {640, 480, {0x80, 0x02, 0xE0, 0x01}, true},
+      {65535, 65535, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {70000, 1, {0x70, 0x11, 0x01, 0x00}, false},  // 70000 keeps 4464
+      {1, 70000, {0x01, 0x00, 0x70, 0x11}, false},
+      {65535, 65536, {0xFF, 0xFF, 0x00, 0x00}, false},
+      {-1, 0, {0xFF, 0xFF, 0x00, 0x00}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(size_file_bytes(c.width, c.height), c.bytes);
-    EXPECT_EQ(size_field_value(size_field(c.width)), static_cast<std::uint16_t>(c.width));
+    const std::uint16_t stored_width = size_field_value(size_field(c.width));
+    const std::uint16_t stored_height = size_field_value(size_field(c.height));
+    EXPECT_EQ(stored_width, static_cast<std::uint16_t>(c.width));
+    EXPECT_EQ(stored_height, static_cast<std::uint16_t>(c.height));
+    EXPECT_EQ(stored_size_matches(stored_width, stored_height, c.width, c.height), c.matches_form);
   }
 }
 
@@ -40,9 +47,11 @@
   EXPECT_TRUE(stored_size_matches(640, 480, 640, 480));
   EXPECT_FALSE(stored_size_matches(640, 480, 640, 481));
   EXPECT_FALSE(stored_size_matches(640, 480, 641, 480));
-  // The fields are widened without sign: neither a cut width nor a negative one passes.
+  // The fields are widened without sign: neither a cut width or height nor a negative one passes.
   EXPECT_FALSE(stored_size_matches(4464, 10, 70000, 10));
+  EXPECT_FALSE(stored_size_matches(10, 4464, 10, 70000));
   EXPECT_FALSE(stored_size_matches(65535, 10, -1, 10));
+  EXPECT_FALSE(stored_size_matches(10, 65535, 10, -1));
 }
 
 TEST(StoredFilePath, JoinsDirectoryBackslashAndName) {
